Allow scene nodes to be collected with constructMaterialInfo after SetupSpecularRoadMaterials has already run, for instance when a level object joins the track late. Today, if such a node shares a road material that is already on "road_lm", that technique is recorded as the material's own, in a second road entry and in the colour-flash record. The road then keeps reflecting with the lens flare off. Wanted: a repeated collection leaves one road entry per material, the material's real own technique stays on record for both effects, and newly found road materials can still be set up.

The tables are built for one order of calls: collect the nodes with constructMaterialInfo, then run SetupSpecularRoadMaterials, then switch techniques per frame. I want a later collection to be legal too. TrackScene calls constructMaterialInfo in two places, once for nodes[i] and once for a single node, so collecting in several steps is already normal. What is missing is the ability to collect once more after the setup.

The obstacle is the duplicate test in roadMatDetectSpecular. It returns early when specMaterials already contains the material, and its comment says that this keeps the material to one entry in the vectors. However, the comment at the top says that SetupSpecularRoadMaterials empties that map. After the setup, the test no longer recognises a material that is already in specRoadMats, so meeting it again through another node appends a second entry to all three vectors.

The second entry is also wrong. specRoadMatsDefaultID takes material->getTechnique(), and its comment explains that this must be read before the setup changes the technique. In a later collection the setup has already happened, so the value read can be the "road_lm" id itself. roadMatCombinedTechnique has the same weakness: it reads own from getTechnique(), stores it as baseTechnique, and copies the blending of that technique's first pass into the combined one.

Suppose a renderer has the material's own technique at 2, "road_lm" at 5 and "col-tex-comb" at 7. The first collection records default 2 and road technique 5, and the setup moves the material to 5. A second collection with the present lines appends default 5 and road technique 5, and rewrites the flash record with baseTechnique 5. UpdateSpecularRoad probably goes through the entries in index order, so with the lens flare off the first entry selects 2 and the second puts the material back on 5. The road goes on reflecting. With the new lines the second collection finds the existing entry, keeps default 2 and writes baseTechnique 2, so switching the flare off leaves the material on 2.

The cure needs a test that survives the setup, and specRoadMats is the natural place for it, because it keeps its entries until the tables are cleared. I look the material up there with std::find. A separate set of known materials would be faster to search, but it would be one more table that has to be emptied together with the others. The search is linear, but it runs only during collection, and a track probably has few distinct road materials.

I considered not emptying specMaterials in the setup, which would make the existing count test sufficient for the vectors. That would change the meaning of a global declared in the header as the materials found and not yet set up, and each later setup would process the old materials again. It would also leave the wrong baseTechnique untouched. So specMaterials keeps its role: a road material met again after the setup goes back into the map, and the next setup treats it like any other pending material, as happens today.

The question that both effects share is which technique a material has when it is not reflecting, so I put the answer in one helper, roadMatOwnTechnique. If the material has a road entry and its current technique equals the recorded "road_lm" id, the helper returns the recorded default. Otherwise it returns the current technique. For a material without an entry this is exactly the value that getTechnique() gives now, so a first collection produces the same records as before.

I deliberately do not always return the recorded default. If other code has moved a road material to technique 3 while it was not reflecting, a new collection today records 3, and the later entry probably wins. Under the new lines the current technique 3 differs from 5, so 3 is returned and the existing entry's default is updated to 3. The outcome is the same, but with one entry instead of two. Always keeping the first default would silently discard such a change.

Two corner cases follow from the same comparison. A material whose own technique is "road_lm" from the start has equal default and road ids, so either branch returns the same number. A renderer without "road_lm" has InvalidTechnique recorded as the road id. A usable current technique does not equal that value, so the helper returns the current one, and the entry is still not duplicated.

roadMatCombinedTechnique now has to separate two values that used to coincide. The own technique goes into baseTechnique and selects the pass whose blending is copied. The technique that the material is on at entry is the one to restore at the end, since the material is switched to the combined technique while env-color is set. If I restored own there, a collection while the lens flare is on would switch the reflection off until something selected "road_lm" again. In the example, the material therefore enters and leaves on 5 while the record says 2.

The order of the two steps matters a little. The lookup in roadMatCombinedTechnique relies on a road entry made by an earlier collection, or by roadMatDetectSpecular for the same material just before. Either way the answer is consistent, because a fresh entry stores the technique that the material is on at that moment. All signatures and globals stay as they are, so the callers in TrackScene and the tests compile unchanged.

A test should collect a node with a road material, run the setup, and collect the same node again. It should check that the three vectors still have one entry, that the default and baseTechnique are the technique from before the setup, and that the material is still on "road_lm" after the second collection. UpdateSpecularRoad(true) must then return it to its own technique. A second case should add a node with a new road material after the setup and check that the material is pending in specMaterials, so that another setup call can prepare it.

@@ -3,7 +3,9 @@
  * technique recorded beside the material's own, and a road technique that reflects the sun.
  * constructMaterialInfo fills the global tables. SetupSpecularRoadMaterials must follow it,
  * because it works from specMaterials and empties that map. UpdateSpecularRoad then switches
- * between the recorded techniques frame by frame. The tables hold counted references, so
+ * between the recorded techniques frame by frame. More nodes may be collected after the setup,
+ * even ones that share materials with earlier nodes: the own techniques on record stay right, and
+ * another SetupSpecularRoadMaterials prepares what was found. The tables hold counted references, so
  * ClearTrackMaterialTables has to run before a track's materials can be freed.
  */
 #include "game/track/TrackRoadMaterials.h"
@@ -15,6 +17,7 @@
 #include "game/level/SceneHelper.h"
 #include "game/track/TrackScene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,7 +26,7 @@
 // read.
 std::map<boost::intrusive_ptr<travik::video::CMaterial>, bool> specMaterials;
 // Entry i of these three vectors belongs to one material, so they grow together and must be
-// emptied together.
+// emptied together. A material has one entry at most, however often it is collected.
 std::vector<boost::intrusive_ptr<travik::video::CMaterial>> specRoadMats;
 std::vector<std::uint8_t> specRoadMatsDefaultID;
 std::vector<std::uint8_t> specRoadMatsTechID;
@@ -69,6 +72,40 @@
     return name;
 }
 
+// The material's position in the three road vectors; specRoadMats.size() when it has no entry.
+std::size_t roadMatFindEntry(const MaterialPtr& material)
+{
+    const auto found = std::find(specRoadMats.begin(), specRoadMats.end(), material);
+    return static_cast<std::size_t>(found - specRoadMats.begin());
+}
+
+// The technique the material has while it does not reflect the sun. A road material that was set up
+// earlier may be on "road_lm" now; its own technique is then the recorded one.
+std::uint8_t roadMatOwnTechnique(const MaterialPtr& material)
+{
+    const std::uint8_t current = material->getTechnique();
+    const std::size_t entry = roadMatFindEntry(material);
+    if (entry < specRoadMats.size() && current == specRoadMatsTechID[entry])
+        return specRoadMatsDefaultID[entry];
+    return current;
+}
+
+// Enters the material in the road vectors, or brings the entry it already has up to date.
+void roadMatRecordSpecular(const MaterialPtr& material, std::uint8_t roadTechnique)
+{
+    // UpdateSpecularRoad goes back to this technique when the lens flare is off.
+    const std::uint8_t own = roadMatOwnTechnique(material);
+    const std::size_t entry = roadMatFindEntry(material);
+    if (entry < specRoadMats.size())
+    {
+        specRoadMatsDefaultID[entry] = own;
+        return;
+    }
+    specRoadMats.push_back(material);
+    specRoadMatsDefaultID.push_back(own);
+    specRoadMatsTechID.push_back(roadTechnique);
+}
+
 void roadMatDetectSpecular(const MaterialPtr& material)
 {
     const travik::video::CMaterialRenderer& renderer = *material->getMaterialRenderer();
@@ -86,20 +123,17 @@
         specular = specular || SPECULAR_TEXTURES.count(names.back()) != 0;
     }
     // A match needs at least two bound textures, one of them listed in SPECULAR_TEXTURES. A
-    // material shared by several nodes is met more than once; the count test keeps it to one entry
-    // in the vectors.
+    // material shared by several nodes is met more than once; the count test passes over it until
+    // the next setup empties the map.
     if (!specular || names.size() < 2 || specMaterials.count(material) != 0)
         return;
     specMaterials[material] = true;
-    specRoadMats.push_back(material);
-    // Read before SetupSpecularRoadMaterials changes the technique, so UpdateSpecularRoad has a
-    // way back.
-    specRoadMatsDefaultID.push_back(material->getTechnique());
-    specRoadMatsTechID.push_back(renderer.getTechniqueID("road_lm"));
+    roadMatRecordSpecular(material, renderer.getTechniqueID("road_lm"));
 }
 
 // The combined-colour technique takes over the blending of the material's
-// own first pass; the material keeps its own technique.
+// own first pass, even if the material is on "road_lm" at the moment; the
+// material keeps the technique it is on.
 void roadMatCombinedTechnique(const MaterialPtr& material, MaterialInfoMap& map)
 {
     const char* name = material->getName().get();
@@ -110,7 +144,9 @@
     const std::uint8_t combined = renderer.getTechniqueID(alphaTest ? "col-tex-comb-alpha" : "col-tex-comb");
     if (combined == travik::video::InvalidTechnique)
         return;
-    const std::uint8_t own = material->getTechnique();
+    // These two differ only for a road material that an earlier setup switched to "road_lm".
+    const std::uint8_t current = material->getTechnique();
+    const std::uint8_t own = roadMatOwnTechnique(material);
     if (own < renderer.getTechniqueCount() && renderer.getTechnique(own).PassCount > 0 &&
         renderer.getTechnique(combined).PassCount > 0)
     {
@@ -125,7 +161,7 @@
     const std::uint16_t env = renderer.getParameterID("env-color");
     if (env != travik::video::InvalidParameterId)
         material->setParameter(env, 0u, travik::video::SColorf(1.0f, 1.0f, 1.0f, 1.0f));
-    material->setTechnique(own);
+    material->setTechnique(current);
     MaterialInfo info;
     info.ferovinTechnique = combined;
     info.baseTechnique = own;
